The Linux tray host watch misses a StatusNotifierWatcher that takes its session bus name directly from a running one, for instance when a desktop component is restarted in replace mode. The application gets no notification from the name change, so it may not know to offer its icon again. Report such a takeover through the callback, with a text that distinguishes it from an ordinary registration. A watcher that merely disappears must stay unreported.

WatchStatusNotifierWatcher() creates its QDBusServiceWatcher in WatchForRegistration mode and connects serviceRegistered to m_appeared. In Qt's terms a registration means that the name had no owner before. The bus also allows a name to pass from one connection to another in a single step, either because the new process replaces the old one or because it was queued behind it. The name is then never free, so the old owner in the bus's signal is not empty and serviceRegistered is not emitted.

Such a takeover matters as much as a fresh registration. The new watcher is a different process, and it probably knows nothing about items registered with its predecessor. The StatusNotifierHostRegistered signal, which the same function subscribes to, may still arrive when a host registers with the new watcher. However, that depends on how the new watcher and its host start, so I don't want the takeover to go unnoticed until then. The ITrayHostWatch contract promises that `appeared` hears how each host that appears announced itself, and a replacing watcher fits that promise.

I will switch the mode to WatchForOwnerChange and listen to serviceOwnerChanged, which carries both the old and the new owner. Keeping serviceRegistered and adding a second QDBusServiceWatcher for takeovers would mean two objects for one name, and the second would still need to tell takeovers from registrations. The wider mode also delivers the case where the watcher leaves the bus, so the owners have to be classified. A small file-local function, WatcherArrival, does that and returns the text for the callback, or nullptr when nothing has arrived. This keeps the lambda short and needs no new member.

Take a takeover from ":1.20" to ":1.57". Today the callback does not run for that change; afterwards it runs with "status notifier watcher replaced". With an empty old owner and ":1.57" as the new one, it runs with "status notifier watcher registered" both before and after, so existing users of that text see no difference. With ":1.20" as the old owner and an empty new one, the callback stays silent as it does now, because WatcherArrival checks the new owner first. Both texts are string literals, so the pointer stays valid for a callback that keeps it.

The callback can now run once for the takeover and again when a host registers with the new watcher. An ordinary registration already allows that same sequence, so callers probably cope, but any code that compares the `how` text should be checked for the additional value. A watcher that is on the bus before this object exists is still left to StatusNotifierHostRegistered(), and the comment keeps saying so. A test on a private session bus should pin down three transitions: free to owned gives the registered text, owned by one connection to owned by another gives the replaced text exactly once, and owned to free gives no call.

@@ -40,6 +40,16 @@
     return atom;
 }
 
+// How a change of the watcher name's owner announces a watcher, or nullptr if the name was only
+// given up. Owners are unique bus names such as ":1.42"; an empty one means that there is none.
+const char* WatcherArrival(const QString& oldOwner, const QString& newOwner) {
+    if (newOwner.isEmpty()) {
+        return nullptr;
+    }
+    return oldOwner.isEmpty() ? "status notifier watcher registered"
+                              : "status notifier watcher replaced";
+}
+
 // The screen number that the XEmbed tray selection is named after.
 int DefaultScreenNumber() {
     char* host = nullptr;
@@ -76,12 +86,17 @@
     if (!bus.isConnected()) {
         return;
     }
-    // Reports future registrations only; a watcher already on the bus is found by
-    // StatusNotifierHostRegistered().
+    // Reports future owner changes only; a watcher already on the bus is found by
+    // StatusNotifierHostRegistered(). WatchForRegistration would miss a watcher that takes the
+    // name straight from another one, as the name is never without an owner then.
     m_sniWatcher = new QDBusServiceWatcher(QString::fromLatin1(kStatusNotifierWatcher), bus,
-                                           QDBusServiceWatcher::WatchForRegistration, this);
-    connect(m_sniWatcher, &QDBusServiceWatcher::serviceRegistered, this,
-            [this] { m_appeared("status notifier watcher registered"); });
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(m_sniWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (const char* how = WatcherArrival(oldOwner, newOwner)) {
+                    m_appeared(how);
+                }
+            });
     // A watcher that was there before its host: the host's arrival is the tray's.
     bus.connect(QString::fromLatin1(kStatusNotifierWatcher),
                 QString::fromLatin1(kStatusNotifierWatcherPath),
